Tidy how the run directory, the alert sound and the temporary directory are worked out. Today the path of an installation's data directory can be built for a program that is not installed, so callers must remember a separate check first. A missing user data directory is signalled by an empty path. The tests on environment variables, the program's directory name and the sound's file name are each written out several times. I want each of these rules stated once, and absence expressed in the type, so that a later layout change cannot miss a place. Results must stay exactly as they are.

Three public decisions rest on the same few facts: whether the program is installed, what the environment variables say, and what the program's directory is called. Each fact is currently spelled out where it is needed, so changing one means finding all its copies. Nothing gives a wrong answer today, and I want to keep it that way. The aim is a structure in which the next change to the layout is made in one place.

The clearest weakness is the pair InstalledDataDirectory and IsInstalledTree. InstalledDataDirectory turns any program directory into a path, whether or not an installation exists there. IsInstalledTree builds that path, tests it, and throws it away, returning a bool. AlertSoundPath therefore calls IsInstalledTree first and then builds the same path again. The correctness of the second call depends on the order of two statements, and nothing in the signatures says so.

I want one function that answers both questions. InstalledDataDirectory can return std::optional: the data directory when the program is installed, and std::nullopt otherwise. It checks that the last component is "bin", builds the sibling path, and checks that this path is a directory. Those are the two conditions that IsInstalledTree combines with &&, in the same order, so a program outside a "bin" directory still causes no file system access here. IsInstalledTree then has no job left.

An alternative is to keep the bool and add a comment telling callers to check it first. That leaves the rule to memory. Another is to return an empty path for "not installed", which matches what UserDataDirectory does today, but an empty path still joins without complaint: an empty path / "ts.mp3" is the relative path "ts.mp3", which looks usable. An optional has to be dereferenced explicitly, so the missing case stands out when the code is read.

The same argument applies to UserDataDirectory. It returns an empty path when neither XDG_DATA_HOME nor HOME is usable, and it needs a comment to explain what ChooseRunDirectory makes of that value. With an optional, the return type carries that meaning, and ChooseRunDirectory tests the optional instead of calling empty(). The outcome in that case stays the program directory with writable set to false.

The environment checks come in two strengths. TempDirectory accepts any value that is set and not empty, while UserDataDirectory accepts only a value that starts with a slash. I keep that difference and build the stricter helper on the looser one. EnvironmentPath handles unset and empty values, and AbsoluteEnvironmentPath also rejects a relative path. Using the strict form in TempDirectory would shorten the code a little, but a relative "temp" is honoured today and would then be skipped, which is a change in results that I do not want.

The strict test moves from comparing the first character with a slash to calling is_relative() on the path. The program reads /proc/self/exe and uses POSIX calls, so these are POSIX paths, for which a leading slash is exactly what makes a path absolute. An empty value never reaches that test, because EnvironmentPath has already turned it into std::nullopt. It is ignored today as well, since its first character is the terminator and not a slash.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code sees that "data" does not start with a slash, moves on to HOME and returns "/home/u/.local/share/vellora". In the new code AbsoluteEnvironmentPath gives std::nullopt for "data", then "/home/u" for HOME, and the result is the same path. If HOME is unset as well, the present function returns an empty path and the new one returns std::nullopt. ChooseRunDirectory, having reached that point, returns the program directory marked not writable in both versions.

For the alert sound, take the program directory "/opt/x/bin", an existing "/opt/x/share/vellora", and a run directory without a "ts.mp3". The present code finds no file of the user's own, confirms the installation, and builds "/opt/x/share/vellora/ts.mp3". The new code gets "/opt/x/share/vellora" from one call and appends the same file name. If "/opt/x/share/vellora" does not exist, both versions return the path in the run directory even though no file is there. I keep the comment on that case, because returning a path to a missing file is deliberate.

The order of the checks in AlertSoundPath matters and should not move. The file in the run directory is looked for first, and the installation is consulted only if that file is absent. Testing the installation first would be easy to write by accident, now that its result is a value to hold on to. It would not change the answer if the existence test still decided first, but it would query the file system for nothing whenever the user has a sound of their own.

The directory name "vellora" is written four times in the code: in the installation's path, under XDG_DATA_HOME, under HOME, and as the prefix "vellora-" of the private temporary directory. The sound name "ts.mp3" is written twice. One constant for each is enough. For the temporary directory I join the name, a hyphen and the user id, so user 1000 still gets "vellora-1000" under the same parent. That matters because a running instance and a new one probably meet in this directory, so its name has to stay identical.

The public signatures stay untouched. Code elsewhere calls ChooseRunDirectory, AlertSoundPath, TempDirectory and PrivateTempDirectory with their present types, and the private temporary directory is documented as empty when it is refused. Moving that function to std::optional as well would be consistent, but it would reach into the declarations and every caller. I therefore limit the optional to the private helpers, and say so in the opening comment so that the difference does not look like an oversight.

The tests should pin the results and not the helpers. The useful cases are a "bin" directory with and without the data directory beside it, a relative and an empty XDG_DATA_HOME with a valid HOME, and both variables unset. For the temporary directory, an empty "temp" should fall through to the next variable and a relative one should be returned as it stands. These expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -3,6 +3,8 @@
  * program's own directory or the user's data directory, and ProgramRunDirectory makes that choice
  * once per process from the executable's location. PrivateTempDirectory makes and checks a
  * per-user directory under the temporary-files directory. WriteTempFile writes into it atomically.
+ * The private helpers that look for a directory return std::nullopt, not an empty path, when they
+ * have none to give.
  */
 #include "platform/files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,17 +22,21 @@
 
 namespace {
 
-// For "/opt/x/bin" this gives "/opt/x/share/vellora".
-std::filesystem::path InstalledDataDirectory(const std::filesystem::path& program_dir) {
-  return program_dir.parent_path() / "share" / "vellora";
-}
+// The program's name as a directory name: in an installation, in the user's data directory and,
+// with the user id after it, among the temporary files.
+constexpr char kDirectoryName[] = "vellora";
+constexpr char kAlertSoundName[] = "ts.mp3";
 
-// Both conditions must hold: a program in a "bin" directory with no data directory beside it
+// The data directory of an installed program: "/opt/x/share/vellora" for "/opt/x/bin". Nothing
+// for a program that is not installed; one in a "bin" directory with no data directory beside it
 // counts as not installed.
-bool IsInstalledTree(const std::filesystem::path& program_dir) {
+std::optional<std::filesystem::path> InstalledDataDirectory(
+    const std::filesystem::path& program_dir) {
+  if (program_dir.filename() != "bin") return std::nullopt;
+  std::filesystem::path data_dir = program_dir.parent_path() / "share" / kDirectoryName;
   std::error_code error;
-  return program_dir.filename() == "bin" &&
-         std::filesystem::is_directory(InstalledDataDirectory(program_dir), error);
+  if (!std::filesystem::is_directory(data_dir, error)) return std::nullopt;
+  return data_dir;
 }
 
 bool CanWrite(const std::filesystem::path& dir) {
@@ -38,18 +45,29 @@
   return std::filesystem::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-std::filesystem::path UserDataDirectory() {
-  const char* data_home = getenv("XDG_DATA_HOME");
-  // XDG base directories must be absolute; a relative one is ignored.
-  if (data_home != nullptr && data_home[0] == '/')
-    return std::filesystem::path(data_home) / "vellora";
-  const char* home = getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home) / ".local" / "share" / "vellora";
-  }
-  // An empty path makes ChooseRunDirectory fall back to the program directory, marked not
-  // writable.
-  return std::filesystem::path();
+// The variable's value as a path, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> EnvironmentPath(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// As EnvironmentPath, but a relative value is ignored too: XDG base directories must be absolute,
+// and a relative home would depend on the working directory.
+std::optional<std::filesystem::path> AbsoluteEnvironmentPath(const char* variable) {
+  std::optional<std::filesystem::path> value = EnvironmentPath(variable);
+  if (value && value->is_relative()) return std::nullopt;
+  return value;
+}
+
+// Nothing when neither variable holds an absolute path: ChooseRunDirectory then falls back to the
+// program directory, marked not writable.
+std::optional<std::filesystem::path> UserDataDirectory() {
+  const std::optional<std::filesystem::path> data_home = AbsoluteEnvironmentPath("XDG_DATA_HOME");
+  if (data_home) return *data_home / kDirectoryName;
+  const std::optional<std::filesystem::path> home = AbsoluteEnvironmentPath("HOME");
+  if (home) return *home / ".local" / "share" / kDirectoryName;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +82,12 @@
 }
 
 RunDirectoryChoice ChooseRunDirectory(const std::filesystem::path& program_dir) {
-  if (!IsInstalledTree(program_dir) && CanWrite(program_dir)) return {program_dir, true};
-  const std::filesystem::path user_dir = UserDataDirectory();
-  if (user_dir.empty()) return {program_dir, false};
+  if (!InstalledDataDirectory(program_dir) && CanWrite(program_dir)) return {program_dir, true};
+  const std::optional<std::filesystem::path> user_dir = UserDataDirectory();
+  if (!user_dir) return {program_dir, false};
   std::error_code error;
-  std::filesystem::create_directories(user_dir, error);
-  return {user_dir, !error && CanWrite(user_dir)};
+  std::filesystem::create_directories(*user_dir, error);
+  return {*user_dir, !error && CanWrite(*user_dir)};
 }
 
 const RunDirectoryChoice& ProgramRunDirectory() {
@@ -83,23 +101,26 @@
 
 std::filesystem::path AlertSoundPath(const std::filesystem::path& run_dir,
                                      const std::filesystem::path& program_dir) {
-  std::filesystem::path own = run_dir / "ts.mp3";
+  std::filesystem::path own = run_dir / kAlertSoundName;
   std::error_code error;
+  if (std::filesystem::exists(own, error)) return own;
+  const std::optional<std::filesystem::path> data_dir = InstalledDataDirectory(program_dir);
   // A program that is not installed always gets its own path, even when the file is missing.
-  if (std::filesystem::exists(own, error) || !IsInstalledTree(program_dir)) return own;
-  return InstalledDataDirectory(program_dir) / "ts.mp3";
+  if (!data_dir) return own;
+  return *data_dir / kAlertSoundName;
 }
 
 std::filesystem::path TempDirectory() {
   for (const char* variable : {"temp", "TEMP", "TMPDIR"}) {
-    const char* value = getenv(variable);
-    if (value != nullptr && value[0] != '\0') return value;
+    const std::optional<std::filesystem::path> dir = EnvironmentPath(variable);
+    if (dir) return *dir;
   }
   return "/tmp";
 }
 
 std::filesystem::path PrivateTempDirectory() {
-  std::filesystem::path dir = TempDirectory() / ("vellora-" + std::to_string(getuid()));
+  std::filesystem::path dir =
+      TempDirectory() / (std::string(kDirectoryName) + "-" + std::to_string(getuid()));
   // The mkdir result is ignored because an existing directory is fine. The lstat check below
   // decides, and lstat refuses a symlink planted at the name.
   mkdir(dir.c_str(), 0700);
